Rework the music switch in the main menu. ToggleMusic spells out its two positions as parallel branches, so the pictures and play count for on and off have to be kept in step by hand. When muting, it changes both sprites and frees the old marker before allocating the new one. A failed allocation would leave App.mutedMarker pointing at freed memory and the menu showing muted while the music still plays. A failed mute should leave marker, sprites and music untouched. A release on the toggle should do nothing besides switching. Pictures, play counts, marker text and click sound stay the same.

ToggleMusic does two jobs at once today. It decides which way the switch goes, and it lists everything that each way implies: a picture for the toggle sprite, a picture for the speaker sprite, the state of App.mutedMarker and a play count for MainWindow. Both branches repeat the same calls with different arguments, in the same order. Nothing ties the two sets of arguments together, so anyone who changes one position has to find the matching line in the other branch.

The order inside the muting branch is the more serious weakness. It sets both sprite pictures, then runs delete[] on App.mutedMarker, then assigns the result of new char[sizeof kOff]. If that new throws, the assignment never happens and App.mutedMarker still holds the address that has just been freed. MusicIsOn reads through that pointer on the next toggle, and ReleaseAppState, which also frees the marker with delete[], would free it a second time. The sprites already show the muted pictures by then, while setMusicPlayCount has not been reached. An allocation this small rarely fails, but the safe order costs nothing.

The right order is to do the step that can fail first, while nothing has changed. StoreMutedMarker therefore allocates and fills the new buffer, and only then frees the old one and stores the new pointer. ToggleMusic calls it before touching the scene or the window. If the allocation throws, the marker, both sprites and the play count are all as they were, and the click sound is not played either, because the exception leaves ToggleMusic before that line.

For the duplication I describe each position as data. A small struct, MusicPosition, holds the two pictures and the play count, with one constant for on and one for off, and ApplyMusicPosition makes the three calls from whichever constant it is given. The values are exactly those in the present branches: toggle_sound_on, speaker_on and 0 for on, and toggle_sound_off, speaker_off and 2 for off. A reader can then compare the two positions side by side.

The struct holds the pictures by address rather than by value. The media names are extern const objects defined in another translation unit, so copying their spans into constants here could read them before they are initialised, depending on the order of static initialisation. The address of such an object is a constant expression, so kMusicOn and kMusicOff can be constexpr and the spans are read only when the switch is used. SceneRow already refers to its pictures through pointers, so this matches how the menu does it elsewhere.

I considered replacing the marker with a bool, which would remove the allocation altogether. That is not a change for this place: mutedMarker is a member of AppState, its release is part of ReleaseAppState, and other code or tests probably look at its text. The contract therefore stays as it is. Muting stores a fresh new[] copy of "开" with its NUL, and unmuting keeps the buffer and writes a NUL at its start. A static buffer is ruled out for the same reason, since delete[] on it would be undefined behaviour.

The dispatch has a related awkwardness. OnObjectLeftReleased compares the released id with App.SoundToggleId, calls ToggleMusic, and then carries on into the loop over kDispatchRows with the same id. The comment on that array says that the first equal id acts, but the toggle is compared before the array and does not end the search. With distinct ids this does no harm, yet the correctness of the switch rests on no later row having the same id. Returning right after ToggleMusic makes the toggle follow the same rule as the rows, and I word the comments to say that it is asked first.

Take a first mute, with App.mutedMarker null. MusicIsOn returns true, and today the sprites get the off pictures, the marker becomes "开" and the play count becomes 2. Under the new lines the marker is stored first and kMusicOff is applied afterwards, which gives the same pictures, the same text and the same 2. On the next toggle the marker's first character is not NUL, so the switch goes the other way: the character becomes NUL, the on pictures return and the play count is 0. Neither the path through ReleaseAppState nor the buffer's origin changes.

Now take a mute after an earlier unmute, where the marker is a non-null buffer starting with NUL, and suppose the allocation fails. Today the old buffer is freed, App.mutedMarker dangles, both sprites show off and the play count is still 0. With the new order the exception leaves StoreMutedMarker before the delete[], so the marker is still the valid empty buffer, MusicIsOn still returns true, and the menu agrees with what is heard.

The unmuting path needs no null check. ToggleMusic takes it only when MusicIsOn is false, and that requires a non-null marker whose first character is not NUL. The one ordering difference in a normal toggle is that the marker now changes before the sprites rather than between them and the play count. All of this probably runs within one handler on the UI thread, so no repaint should fall in between. The play count is still set before the click is played, so the order of what reaches the sound output is kept.

A test should pin a full cycle through OnObjectLeftReleased with App.SoundToggleId: mute, unmute, then mute again, checking the marker text and the window's musicPlayCount after each step. The third step matters because it replaces an existing buffer rather than starting from null. Checking that the buffer pointer is unchanged across an unmute would fix the other half of the contract. The failing allocation is harder to exercise, since it needs a replaced operator new[], and I would leave it to the ordering in StoreMutedMarker and its comment.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite released on the menu scene into an action. OnObjectLeftReleased matches the id
- * against the scene table and RunAction calls the opener or switch for that row. The music state
- * lives in App.mutedMarker, which ToggleMusic changes together with the two sprites and the play
- * count.
+ * against the music toggle and then the scene table, and RunAction calls the opener or switch for
+ * that row. The music state lives in App.mutedMarker, which ToggleMusic changes first; the two
+ * sprites and the play count then follow from kMusicOn or kMusicOff.
  */
 #include <cstring>
 
@@ -18,8 +18,23 @@
 
 namespace {
 
-// The order in which a released sprite is compared with the items; the first equal id acts.
+// The order in which a released sprite is compared with the items, once it is known not to be the
+// music toggle; the first equal id acts.
 constexpr std::array<int, 10> kDispatchRows{0, 1, 2, 3, 4, 5, 6, 10, 9, 11};
+
+// What the menu shows and the main window plays in one position of the music switch. The pictures are
+// held by address, because the catalogue need not be initialised yet when these constants are.
+struct MusicPosition {
+    const platform::Bytes* togglePicture;
+    const platform::Bytes* speakerPicture;
+    int playCount;  // for Window::setMusicPlayCount: 0 loops, 2 is silent
+};
+
+constexpr MusicPosition kMusicOn{&media::toggle_sound_on, &media::speaker_on, 0};
+constexpr MusicPosition kMusicOff{&media::toggle_sound_off, &media::speaker_off, 2};
+
+// The text of App.mutedMarker while the music is off.
+constexpr char kMutedText[] = "开";
 
 void RunAction(const SceneRow& row) {
     switch (row.action) {
@@ -43,15 +58,36 @@
     }
 }
 
+// Only whether the marker is empty matters, not its text.
 bool MusicIsOn() { return App.mutedMarker == nullptr || App.mutedMarker[0] == '\0'; }
+
+// Replaces the marker with a new copy of the text, NUL included. The buffer must come from new[],
+// since both this function and ReleaseAppState free it with delete[]. The old buffer is freed only
+// once the new one exists, so a failed allocation leaves the marker as it was.
+void StoreMutedMarker() {
+    char* marker = new char[sizeof kMutedText];
+    std::memcpy(marker, kMutedText, sizeof kMutedText);
+    delete[] App.mutedMarker;
+    App.mutedMarker = marker;
+}
+
+// Makes the two sprites and the background music agree with a position of the switch.
+void ApplyMusicPosition(const MusicPosition& position) {
+    MenuScene->setSpritePicture(App.SoundToggleId, *position.togglePicture);
+    MenuScene->setSpritePicture(App.SpeakerIndicatorId, *position.speakerPicture);
+    MainWindow->setMusicPlayCount(position.playCount);
+}
 
 }  // namespace
 
 // Only the sprite under the release counts; where the press began is ignored. Each row's slot is a
 // pointer to a member of App, so the comparison uses the id stored there now. An id that matches
-// nothing has no effect.
+// nothing has no effect. The music toggle is asked first and ends the search like any row.
 void OnObjectLeftReleased(std::int32_t released, std::int32_t /*pressed*/) {
-    if (released == App.SoundToggleId) ToggleMusic();
+    if (released == App.SoundToggleId) {
+        ToggleMusic();
+        return;
+    }
     for (int index : kDispatchRows) {
         const SceneRow& row = kSceneTable[index];
         if (released == App.*row.slot) {
@@ -61,23 +97,16 @@
     }
 }
 
-// Only whether the marker is empty matters, not its text. Muting replaces the buffer with a new
-// copy, NUL included; unmuting keeps the buffer and just writes a NUL at its start. It must come
-// from new[], since both this function and ReleaseAppState free it with delete[].
+// The marker changes before anything else: storing it is the step that can fail, and then the sprites
+// and the music still agree with it. Unmuting keeps the buffer, which is never null while the music
+// is off, and just writes a NUL at its start.
 void ToggleMusic() {
     if (MusicIsOn()) {
-        MenuScene->setSpritePicture(App.SoundToggleId, media::toggle_sound_off);
-        MenuScene->setSpritePicture(App.SpeakerIndicatorId, media::speaker_off);
-        static const char kOff[] = "开";
-        delete[] App.mutedMarker;
-        App.mutedMarker = new char[sizeof kOff];
-        std::memcpy(App.mutedMarker, kOff, sizeof kOff);
-        MainWindow->setMusicPlayCount(2);
+        StoreMutedMarker();
+        ApplyMusicPosition(kMusicOff);
     } else {
-        MenuScene->setSpritePicture(App.SoundToggleId, media::toggle_sound_on);
-        MenuScene->setSpritePicture(App.SpeakerIndicatorId, media::speaker_on);
         App.mutedMarker[0] = '\0';
-        MainWindow->setMusicPlayCount(0);
+        ApplyMusicPosition(kMusicOn);
     }
     platform::playSound(media::sound_click);
 }
